The firm code list in the sign-in dialog is filled when the dialog is first shown and is never brought up to date. A firm registered from another workstation while the dialog is open can be typed and accepted, but it is missing from the list, so the user must know its code or restart the program. Pressing F5 should re-read the list while keeping the code already entered, and the combo box should mention the key in its tooltip. When "Tamam" refuses an unknown firm code, the list should also be current afterwards. A failed refresh should show the error and leave the list alone.

The firm codes reach `cxComboBox1` in one place, `FormShow`. It closes and opens `Tbl_Firmalar`, then adds one item for each row from the `FIRMA_KODU` column. The comment at the top of the file says that this belongs to the first show, and that "Tamam" re-reads the firm and user tables. So the check works on current rows, while the list the user picks from keeps the rows from the moment the dialog appeared.

An example shows the gap. Suppose the registry holds firms 01 and 02 when the dialog opens, and another workstation then adds 03. Under the present lines the list still offers 01 and 02. If the user types 03, `locate` finds it among the re-read rows and the firm check passes, but nothing on the screen suggests that 03 exists. If the user types 3 instead, the answer is "Firma kodu bulunamadı !", and the list still lacks the code they were looking for.

I want a refresh that the user can ask for, and F5 is the usual key for it. The event filter handles keys for individual widgets, and I would have to check that every focusable widget in the dialog goes through it. A `QShortcut` parented to the dialog has window context by default, so it works wherever the focus is inside the dialog. I create it next to the combo box and turn auto-repeat off, so holding the key does not query the registry over and over. A key alone is hard to discover, so the combo box also gets a tooltip that names it.

A timer that polls the registry would need no key, but it would query the server on an idle dialog and could change the list while the user is choosing from it. Re-reading whenever the popup opens would require subclassing the combo box. An explicit key is smaller and more predictable. The class declaration also stays as it is, because the work fits in free functions in the anonymous namespace that take the combo box as a parameter.

The delicate part is what a refill does to an editable combo box. `clear()` empties the edit text, and the first item added to an empty combo box becomes current and writes its own text there. A plain clear and add would therefore turn an entered 02 into 01. `replaceFirmCodes` saves `currentText()` first, then selects the row that matches it, and finally sets the edit text back. If no row matches, `findText` returns -1, so no row is selected, but the entered text survives.

With the new lines the first example goes as follows. The user has entered 02 and presses F5 after 03 was added: the list becomes 01, 02, 03, the text is still 02 and the current index is 1. If 02 was deleted in the meantime, the list holds 01 and 03, the text is still 02 and the current index is -1. I do not erase the code in that case, because the user typed it and "Tamam" already refuses it with a clear message. An empty field stays empty as well, and does not silently become the first firm.

Failure needs care, because `open()` can throw `fb::Error` when the server has gone away. `refreshFirmCodes` reads the table before it touches the combo box, so on an error the old list and the entered text remain, and the user sees the error's message under the caption "Hata". The dataset may be left closed at that point, but that does no lasting harm, because "Tamam" opens the firm table itself before it checks anything.

The refusal of an unknown firm code deserves the same treatment. At that point `Tbl_Firmalar` has just been re-read for the check, so its rows can go into the list without another query. I do this before calling `refuse`, whose text, icon and focus target do not change. A user who typed 3 gets the same message as today, and afterwards finds 03 in the list with 3 still in the field.

`FormShow` shares only the reading of the codes, through `firmCodes`, and keeps a plain `addItems` into the combo box. I do not use `replaceFirmCodes` there, because it would leave the current index at -1 where today the first item becomes current. That would change which row the arrow keys start from. Any exception from the opening read also still leaves `FormShow` as it does now, since the new try block belongs only to the F5 path.

A test should show the dialog, add a firm through a second connection, press F5, and check the items, the kept text and the current index. It should repeat this with an empty field and with the entered firm deleted. Another case should press "Tamam" with an unknown code after adding a firm, and expect the same single message plus the new item in the list. A last case should make the reopening fail and expect one "Hata" box with the items and the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the sign-in dialog. Construction creates the two data modules once. The first show reads
  * the data folder setting, opens the firm registry, fills the firm code list and restores the
- * remembered login. If the registry cannot be opened, the dialog rejects itself. "Tamam" re-reads
+ * remembered login. If the registry cannot be opened, the dialog rejects itself. F5 re-reads the
+ * firm code list while the dialog is open and keeps the entered code. "Tamam" re-reads
  * the firm and user tables, checks the firm code, user name and password, and opens the firm's
  * database. It then shows the main window, stores or blanks the remembered login in `Acilis.ini`,
  * and accepts. `Frm_Giris` points to the live dialog.
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +61,43 @@
     // at index 1 and does not.
     const qsizetype colon = folder.indexOf(u':');
     return colon > 1 && !QDir(folder).exists();
+}
+
+// The `FIRMA_KODU` of each row that `firms` holds, in row order. The dataset is not re-read here.
+QStringList firmCodes(const fb::Dataset* firms)
+{
+    const int code = firms->fieldIndex(u"FIRMA_KODU"_s);
+    QStringList codes;
+    for (int r = 0; r < firms->rowCount(); ++r)
+        codes << firms->rows().text(r, code);
+    return codes;
+}
+
+// Replaces the items of the combo box and keeps the entered code, even when no item matches it.
+void replaceFirmCodes(QComboBox* combo, const QStringList& codes)
+{
+    const QString entered = combo->currentText();
+    combo->clear();
+    combo->addItems(codes);
+    // The first item added to an empty combo box becomes current and overwrites the text, so both
+    // the current item and the text are set again. Without a match no item is current.
+    combo->setCurrentIndex(combo->findText(entered));
+    combo->setEditText(entered);
+}
+
+// Re-reads the firm table and shows its codes. If the table cannot be read, the error is shown
+// and the combo box stays as it was.
+void refreshFirmCodes(QWidget* dialog, QComboBox* combo)
+{
+    fb::Dataset* firms = data::Frm_DataModule_Firma->Tbl_Firmalar;
+    try {
+        firms->close();
+        firms->open();
+    } catch (const fb::Error& e) {
+        MessageBox::show(dialog, e.message(), u"Hata"_s, MessageBox::Icon::Error);
+        return;
+    }
+    replaceFirmCodes(combo, firmCodes(firms));
 }
 
 QLabel* link(const QString& name, const QString& text, QWidget* parent)
@@ -132,6 +171,11 @@
     // Typed firm codes are not added to the list; `currentText()` still returns them.
     cxComboBox1->setInsertPolicy(QComboBox::NoInsert);
     cxComboBox1->setMinimumWidth(180);
+    cxComboBox1->setToolTip(u"Firma listesini yenilemek için F5 tuşuna basın"_s);
+    // A shortcut of the whole dialog, so F5 works whichever field has the focus.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { refreshFirmCodes(this, cxComboBox1); });
     cxTextEdit1 = new QLineEdit(group);
     cxTextEdit1->setObjectName(u"cxTextEdit1"_s);
     cxTextEdit2 = new QLineEdit(group);
@@ -242,10 +286,8 @@
     fb::Dataset* firms = data::Frm_DataModule_Firma->Tbl_Firmalar;
     firms->close();
     firms->open();
-    const int code = firms->fieldIndex(u"FIRMA_KODU"_s);
     // One combo item for each registry row, taken from its `FIRMA_KODU` column.
-    for (int r = 0; r < firms->rowCount(); ++r)
-        cxComboBox1->addItem(firms->rows().text(r, code));
+    cxComboBox1->addItems(firmCodes(firms));
     // Called after the list is filled, so the remembered firm code is set over a ready list.
     applyRememberedLogin();
 }
@@ -322,8 +364,11 @@
     const QString firmCode = cxComboBox1->currentText();
     // The checks run in this order, and the first one that fails returns with its message.
     // Locating the firm leaves its row current, so `DATA_YOL` below comes from that firm.
-    if (!firms->locate(u"FIRMA_KODU"_s, firmCode))
+    if (!firms->locate(u"FIRMA_KODU"_s, firmCode)) {
+        // The rows were re-read just above, so the user can now pick from the current codes.
+        replaceFirmCodes(cxComboBox1, firmCodes(firms));
         return refuse(u"Firma kodu bulunamadı !"_s, cxComboBox1, false);
+    }
     if (cxTextEdit1->text().isEmpty())
         return refuse(u"Kullanıcı adını yazınız !"_s, cxTextEdit1, false);
     if (cxTextEdit2->text().isEmpty())
